The toolbar's entries table describes each button, but what a button does is decided elsewhere by repeated lists of names. One list connects the commands, a second disables them while an operation runs, and a chain of name comparisons picks labels and keys. A new command has to be added to each list that applies, and a forgotten one leaves a button that does nothing or stays enabled while busy. The table should be the one place that says what kind of button an entry is. Clicks, enabled states, labels, tooltips and icons must stay exactly as they are.

The entries table already fixes the order, object names and icons of the band, so it looks like the single description of the toolbar. It is not quite that. Apart from the names, the only behavioural fact a row carries is `withText`, which is true for `windowMenu` alone. Whether a button runs a command, whether an operation disables it and where its label comes from are all decided further down, by comparing names.

There are three such places. The constructor connects the command buttons through a literal list of eleven names. `refresh()` walks a second literal list of ten names, the same ones without `errorLog`, and then handles `errorLog` in a statement of its own. `retranslate()` iterates over `m_buttons` and compares each key with `previous`, `next`, `orientation` and `errorLog` before falling through to `toolbarCommandTitle`.

Nothing ties these lists to the table. Suppose I add a row named `stash` and forget the rest. The button appears, but it has no click connection because the constructor's list lacks the name, and it stays enabled during an operation because the list in `refresh()` lacks it too. The opposite mistake is worse: a misspelt name in the `refresh()` list makes `m_buttons.value()` return a null pointer, and `setEnabled` is then called on it.

So I want each row to state what kind of entry it is, and the other code to ask the row. I replace `withText` with a role, an enum nested in `Entry`. Its values are `Gap`, `Command`, `ErrorLog`, `Previous`, `Next`, `WindowMenu`, `Orientation` and `Reset`. A plain nested enum matches how `TilingShortcuts` declares `Movement` and `Navigation`, and it keeps the rows short, as in `Entry::Command`.

I considered adding more booleans next to `withText`, such as one for running a command and one for being disabled while busy. That would remove the two literal lists, but labels would still depend on names, and the booleans would allow combinations that mean nothing, such as a gap with visible text. One role per row excludes those combinations. The visible text then follows from `WindowMenu`, so `withText` has no reason to remain.

`ErrorLog` needs to be separate from `Command`. Both run the callable stored in `options().commands` under their own name, so the constructor treats them alike. They differ in `refresh()`, where being busy must not disable the error log, and in `retranslate()`, where the label is the `recentErrors` text and the accessible name carries the unread count.

I leave the individual connections for the chain, the window menu, orientation and reset as they are. Each of them exists once and has its own lambda, so moving them into a switch would relocate code without removing any duplication. The same holds for the two `canFocus` statements in `refresh()`. The duplication worth removing is in the lists of command names, and those become loops over `entries` that test the role.

For labels, I move the name comparisons into a file-local function, `entryLabel`, which switches over the role. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when someone adds a role. `Command`, `WindowMenu` and `Reset` share the branch that calls `toolbarCommandTitle`, which is where those names end up today. `Gap` yields an empty string, although `retranslate()` never asks for one.

A second helper, `entryKeys`, returns the shortcut label. `Previous` and `Next` read the navigation bindings, and every other role uses `toolLabel` with the entry's name. Today the index is written as 0 or 1 with a comment explaining which is which. `TilingShortcuts::Previous` and `TilingShortcuts::Next` have exactly those values, so I use them and the comment is no longer needed.

`retranslate()` then iterates over the table instead of the hash. This changes the order in which buttons are visited, but each pass sets properties only on its own button, so the result is the same. Gaps must be skipped there, because they have no button and the lookup would return null. The orientation button's `iconName` must still be set before its pixmaps are rendered, so that assignment stays inside the loop, above the icon code.

An example for `refresh()`: it is called with `busy` true and three unread errors while every command is set. Today `pull` is in the ten-name list, so it gets `!busy && available("pull")`, which is false, while `errorLog` gets `available("errorLog")`, which is true. With roles, `pull` is a `Command` and evaluates the same expression to false, and `errorLog` is an `ErrorLog` and evaluates to true. When `busy` is false and the `push` command is missing, `push` is disabled both before and after.

The `stash` row shows the difference. With the role `Command` and no other change in the toolbar, its button is connected to the command of that name and is disabled while busy or while that command is missing. Its title still depends on `toolbarCommandTitle`, which titles unknown commands "Fetch", so a real new command also needs a title there. The toolbar cannot supply that, and I do not try to hide it.

The click handlers keep looking up the command when the button is clicked, so a command placed in the options later still runs and a missing one still does nothing. The public functions keep their signatures, and `addButton` keeps its `withText` parameter, which now receives the result of comparing the role with `WindowMenu`. `WorkspaceScreen`, which calls `refresh`, `setColors` and `showWindowMenu`, is therefore unaffected.

A test should pin down the behaviour the roles now carry. With all commands set and `busy` true, the ten command buttons should be disabled and `errorLog` enabled; clicking each of the eleven command buttons while idle should run its own callable exactly once. It is also worth checking that the orientation button's tooltip and `iconName` change after the layout switches between rows and columns, and that the accessible name of `errorLog` contains the count when it is positive. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the workspace's horizontal toolbar: a scrollable band of icon buttons made from the
- * entries table, each stored in m_buttons under its entry name. Clicks go to the controller
+ * entries table, each stored in m_buttons under its entry name. An entry's role says whether it
+ * runs a command, whether being busy disables it and what labels it. Clicks go to the controller
  * directly (chain, orientation, reset, window menu) or to the matching callable in the
  * controller's options().commands. refresh() is called from outside with the busy flag, unread
  * error count and shortcuts, and again by the controller's layoutChanged and activeChanged signals
@@ -35,39 +36,81 @@
 // menu entries.
 constexpr int iconSize = 20;
 
-// The entries of the band, in order; an empty name is a gap between its three parts.
+// One entry of the band: a button, or a gap between two of the band's three parts.
 struct Entry {
-    // Key into m_buttons and, for plain commands, into options().commands; an empty name marks a
-    // gap.
+    // What the entry is; the code below asks for the role instead of comparing names.
+    enum Role {
+        Gap,         // no button, only a stretch
+        Command,     // runs the command of its name; disabled while an operation runs
+        ErrorLog,    // runs its command even while an operation runs; carries the unread count
+        Previous,    // focuses the previous window of the chain
+        Next,        // focuses the next window of the chain
+        WindowMenu,  // opens the window menu; the only button with visible text
+        Orientation, // flips the orientation, which its icon and label follow
+        Reset,       // asks the controller to reset the canvas
+    };
+
+    // Key into m_buttons and, for Command and ErrorLog, into options().commands; empty for a gap.
     const char* name;
     const char* objectName;
     const char* icon;
-    // Only the window menu entry has this set; retranslate sets visible text only on such buttons.
-    bool withText;
+    Role role;
 };
 
 // Display order, left to right; the two gaps become stretches that split the band into three
 // groups.
 constexpr Entry entries[] = {
-    {"settings", "tiling-settings", "settings", false},
-    {"open", "tiling-open", "folder_open", false},
-    {"init", "tiling-init", "create_new_folder", false},
-    {"clone", "tiling-clone", "cloud_download", false},
-    {"search", "tiling-search", "search", false},
-    {"newBranch", "tiling-new-branch", "call_split", false},
-    {"", "", "", false},
-    {"previous", "chain-previous-window", "chevron_left", false},
-    {"windowMenu", "chain-add-window", "add_box", true},
-    {"next", "chain-next-window", "chevron_right", false},
-    {"", "", "", false},
-    {"orientation", "canvas-orientation", "view_column", false},
-    {"errorLog", "tiling-error-log", "error_outline", false},
-    {"refresh", "tiling-refresh", "refresh", false},
-    {"reset", "tiling-reset", "restart_alt", false},
-    {"pull", "tiling-pull", "download", false},
-    {"push", "tiling-push", "upload", false},
-    {"fetch", "tiling-fetch", "sync", false},
+    {"settings", "tiling-settings", "settings", Entry::Command},
+    {"open", "tiling-open", "folder_open", Entry::Command},
+    {"init", "tiling-init", "create_new_folder", Entry::Command},
+    {"clone", "tiling-clone", "cloud_download", Entry::Command},
+    {"search", "tiling-search", "search", Entry::Command},
+    {"newBranch", "tiling-new-branch", "call_split", Entry::Command},
+    {"", "", "", Entry::Gap},
+    {"previous", "chain-previous-window", "chevron_left", Entry::Previous},
+    {"windowMenu", "chain-add-window", "add_box", Entry::WindowMenu},
+    {"next", "chain-next-window", "chevron_right", Entry::Next},
+    {"", "", "", Entry::Gap},
+    {"orientation", "canvas-orientation", "view_column", Entry::Orientation},
+    {"errorLog", "tiling-error-log", "error_outline", Entry::ErrorLog},
+    {"refresh", "tiling-refresh", "refresh", Entry::Command},
+    {"reset", "tiling-reset", "restart_alt", Entry::Reset},
+    {"pull", "tiling-pull", "download", Entry::Command},
+    {"push", "tiling-push", "upload", Entry::Command},
+    {"fetch", "tiling-fetch", "sync", Entry::Command},
 };
+
+// The label of an entry's button, without its keys; empty for a gap. The switch names every role,
+// so that a new one is not forgotten here.
+QString entryLabel(const Entry& entry, bool rows, const QLocale& loc) {
+    switch (entry.role) {
+    case Entry::Gap:
+        break;
+    case Entry::Previous:
+        return workspace::text(u"previousWindow", loc);
+    case Entry::Next:
+        return workspace::text(u"nextWindow", loc);
+    case Entry::Orientation:
+        return workspace::text(rows ? u"orientationToHorizontal" : u"orientationToVertical", loc);
+    case Entry::ErrorLog:
+        return workspace::text(u"recentErrors", loc);
+    case Entry::Command:
+    case Entry::WindowMenu:
+    case Entry::Reset:
+        // These share their titles with the application's other toolbar commands.
+        return toolbarCommandTitle(QString::fromLatin1(entry.name), loc);
+    }
+    return {};
+}
+
+// The keys of an entry's button as its tooltip shows them.
+QString entryKeys(const Entry& entry, const TilingShortcuts& shortcuts) {
+    if (entry.role == Entry::Previous)
+        return shortcuts.navigation()[TilingShortcuts::Previous].label();
+    if (entry.role == Entry::Next)
+        return shortcuts.navigation()[TilingShortcuts::Next].label();
+    return shortcuts.toolLabel(QString::fromLatin1(entry.name));
+}
 
 } // namespace
 
@@ -91,14 +134,13 @@
     row->setContentsMargins(style::spacingM, 6, style::spacingM, 6);
     row->setSpacing(2);
     for (const Entry& entry : entries) {
-        // Tests for an empty name by its first character being the terminator.
-        if (!*entry.name) {
+        if (entry.role == Entry::Gap) {
             row->addStretch(1);
             continue;
         }
         row->addWidget(addButton(QString::fromLatin1(entry.name),
                                  QString::fromLatin1(entry.objectName),
-                                 QString::fromLatin1(entry.icon), entry.withText));
+                                 QString::fromLatin1(entry.icon), entry.role == Entry::WindowMenu));
     }
     setWidget(m_band);
     // Reserves the horizontal bar's height up front, so a bar appearing on a narrow window neither
@@ -131,11 +173,11 @@
     connect(m_buttons.value(QStringLiteral("reset")), &QToolButton::clicked, c,
             [c] { c->reset(); });
     // The command is looked up at click time, so one set in options later still runs; a missing
-    // command makes the click do nothing. Orientation, reset and the chain are wired above
-    // instead.
-    for (const char* name : {"settings", "open", "init", "clone", "search", "newBranch", "errorLog",
-                             "refresh", "pull", "push", "fetch"}) {
-        const QString command = QString::fromLatin1(name);
+    // command makes the click do nothing. The buttons of the other roles are wired above instead.
+    for (const Entry& entry : entries) {
+        if (entry.role != Entry::Command && entry.role != Entry::ErrorLog)
+            continue;
+        const QString command = QString::fromLatin1(entry.name);
         connect(m_buttons.value(command), &QToolButton::clicked, c, [c, command] {
             const auto run = c->options().commands.value(command);
             if (run)
@@ -180,17 +222,18 @@
     const auto available = [this](const char* name) {
         return static_cast<bool>(m_controller.options().commands.value(QString::fromLatin1(name)));
     };
-    for (const char* name : {"settings", "open", "init", "clone", "search", "newBranch", "refresh",
-                             "pull", "push", "fetch"}) {
-        // Busy disables all ten command buttons at once; when idle, a button is enabled only if
-        // its command exists.
-        m_buttons.value(QString::fromLatin1(name))->setEnabled(!busy && available(name));
+    for (const Entry& entry : entries) {
+        QToolButton* button = m_buttons.value(QString::fromLatin1(entry.name));
+        // Busy disables all plain commands at once; when idle, a button is enabled only if its
+        // command exists. Only a missing command disables the error log; being busy does not.
+        if (entry.role == Entry::Command)
+            button->setEnabled(!busy && available(entry.name));
+        else if (entry.role == Entry::ErrorLog)
+            button->setEnabled(available(entry.name));
     }
     // Never disabled by an operation: the chain, the orientation, the error log and reset.
     m_buttons.value(QStringLiteral("previous"))->setEnabled(m_controller.canFocus(-1));
     m_buttons.value(QStringLiteral("next"))->setEnabled(m_controller.canFocus(1));
-    // Only a missing command disables the error log; being busy does not.
-    m_buttons.value(QStringLiteral("errorLog"))->setEnabled(available("errorLog"));
     m_badge->setText(QString::number(unreadErrors));
     m_badge->setVisible(unreadErrors > 0);
     // The badge sits at the button's top right corner: a 32-pixel button and a 12-pixel badge give
@@ -228,35 +271,22 @@
     const QColor foreground = m_foreground.isValid() ? m_foreground : Theme::colors().onSurface;
     QColor disabled = foreground;
     disabled.setAlpha(110);
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        const QString& name = it.key();
-        QToolButton* button = *it;
-        QString label;
-        QString keys;
-        if (name == u"previous" || name == u"next") {
-            label = workspace::text(name == u"previous" ? u"previousWindow" : u"nextWindow", loc);
-            // Index 0 of the navigation shortcuts belongs to previous and index 1 to next.
-            keys = m_shortcuts.navigation()[name == u"previous" ? 0 : 1].label();
-        } else if (name == u"orientation") {
-            label =
-                workspace::text(rows ? u"orientationToHorizontal" : u"orientationToVertical", loc);
-            keys = m_shortcuts.toolLabel(name);
+    for (const Entry& entry : entries) {
+        // A gap has no button to label.
+        if (entry.role == Entry::Gap)
+            continue;
+        QToolButton* button = m_buttons.value(QString::fromLatin1(entry.name));
+        const QString label = entryLabel(entry, rows, loc);
+        const QString keys = entryKeys(entry, m_shortcuts);
+        if (entry.role == Entry::Orientation) {
             // Must be set before the icon is rendered below, which reads this property back.
             button->setProperty("iconName", rows ? QStringLiteral("view_agenda")
                                                  : QStringLiteral("view_column"));
-        } else if (name == u"errorLog") {
-            label = workspace::text(u"recentErrors", loc);
-            keys = m_shortcuts.toolLabel(name);
-        } else {
-            // Plain command buttons share their titles with the application's other toolbar
-            // commands.
-            label = toolbarCommandTitle(name, loc);
-            keys = m_shortcuts.toolLabel(name);
         }
         // The accessible name carries the unread count for screen readers, while the tooltip shows
         // only the label and keys.
         QString accessible = label;
-        if (name == u"errorLog" && m_unread > 0)
+        if (entry.role == Entry::ErrorLog && m_unread > 0)
             accessible += QStringLiteral(", ") + workspace::text(u"unreadErrors", loc) +
                           QString::number(m_unread);
         button->setAccessibleName(accessible);
